The sample stream tests never seek back before a start position other than zero, so a stream that counted seeks from its start would pass them. Cover streams that start partway, both built directly and made by the engine, since samples normally start past their first byte.

QorvAudioStream takes a first position, and its contract says that seeking may go anywhere from sample 0 to the end, whatever that position was. The present checks do not hold it to this. The rewind in the stream test leads to position 0, and the stream built after it also starts at 0. In the engine test, the loop compares the first read with c.expectPos and then moves on to the next case. The engine's default start is 2, so a nonzero start is the ordinary case and not an exotic one.

The fault that could slip through is an offset error. Take 40 samples at 8000 Hz with a start of 24. A seek to 1 ms must land on sample 8, but an implementation that adds the start would land on 32. With a start of 0 both give 8, so the present checks cannot tell them apart. I want the direct test to check position 24, the full length of 40, one read, the seek to sample 8 and then a rewind that yields all 40 samples. A start of -3 should give position 0, as the constructor clamps it.

The loop over engine-made streams needs the same idea in a shorter form. With a start of 2, the first read gives 8 of the 10 samples, and today the case ends there. After a rewind, the next read must give all 10, beginning with the value 0. This also covers a stream that starts at its end, where the first read gives nothing but a rewind must still reach the whole sample. I extend the loop and do not write a separate engine test, because its cases already supply the useful starts and rates.

I leave out reading from a directly built stream whose start lies past its data. The constructor does not clamp that value, and the contract does not spell out what such a read does. Only the tests change, and the existing checks stay as they are.

@@ -272,6 +272,20 @@
 	EXPECT_EQ(buffer[0], (int16)(((24 * 7) & 0xFF) - 128) * 256);
 	EXPECT_TRUE(stream.rewind());
 	EXPECT_EQ(stream.position(), 0);
+
+	// The first position is only where reading begins: the length and seeks count from sample 0.
+	QorvAudioStream late(data, 8000, 24);
+	EXPECT_EQ(late.position(), 24);
+	EXPECT_EQ(late.getLength().totalNumberOfFrames(), 40);
+	ASSERT_EQ(late.readBuffer(buffer, 1), 1);
+	EXPECT_EQ(buffer[0], (int16)(((24 * 7) & 0xFF) - 128) * 256);
+	EXPECT_TRUE(late.seek(Audio::Timestamp(1, 1000))) << "frame 8, before the first position";
+	EXPECT_EQ(late.position(), 8);
+	EXPECT_TRUE(late.rewind());
+	EXPECT_EQ(late.position(), 0);
+	ASSERT_EQ(late.readBuffer(buffer, 100), 40);
+	EXPECT_EQ(buffer[0], -32768);
+	EXPECT_EQ(QorvAudioStream(data, 8000, -3).position(), 0);
 
 	QorvAudioStream big(Common::Array<byte>(4000, 0x80), 8000, 0);
 	EXPECT_FALSE(big.seek(Audio::Timestamp(1000, 1000))) << "frame 8000 of 4000";
@@ -308,6 +322,12 @@
 		EXPECT_EQ(read, 10 - c.expectPos);
 		if (read > 0)
 			EXPECT_EQ(buffer[0], (int16)(c.expectPos * 256));
+		// Rewinding goes to sample 0, not to the resource's start.
+		EXPECT_TRUE(stream->rewind()) << c.rate << "/" << c.start;
+		EXPECT_EQ(stream->position(), 0) << c.rate << "/" << c.start;
+		ASSERT_EQ(stream->readBuffer(buffer, 16), 10) << c.rate << "/" << c.start;
+		EXPECT_EQ(buffer[0], 0);
+		EXPECT_EQ(buffer[9], 9 * 256);
 	}
 	// Each stream has its own copy: a new resource leaves a made stream alone.
 	e.setCurrentSoundData(data, 8000, 0);
